The write-failure sweep for the recent-file list tries one change: adding a path to a "Grido.ini" that has no list yet. Removing a path, moving a listed path to the front and pushing out the oldest of four are never run against a failing write, and nothing would show a sweep that had met no file-system call at all. Please cover these changes too, checking the list read back after a successful write. The ordinary tests should also check what add and remove report, and the told-once test should check the state on disk.

The sweep builds a "Grido.ini" holding a comment and a `[grido]` section, creates a `RecentFileList` that never calls `read()`, and runs `list->add("/d/a.dbf")`. That is one path going into an empty list. It is the simplest write the class makes, and the only one whose failures are exercised call by call.

The class has more kinds of change than that. `add` also moves a path that is already listed, and it drops the oldest path when four are kept. `remove` shortens the list, so a place that held a path has to be emptied. The header describes the file as rewritten after every change, with a failed write leaving it as it was, so that promise applies to these changes as much as to the first `add`.

The difference matters most when the file already has a `[Recent File List]` section. In the present fixture the section is new, so a failure can at worst lose an addition. With four stored paths, a half-finished rewrite could lose entries the user already had. Starting from such a file makes the byte comparison in the sweep protect something worth keeping.

I want one description of a change and one function that sweeps it. `ListChange` holds a name, the text of the file before the change, the call to make, and the list expected afterwards. `sweepChange` is the existing operation with its fixed name, file text and call replaced by those members. The alternative is to copy the whole `WriteOperation` block for each case, but then the fixture, the scripted UI and the collecting of messages would be repeated four times with only a few differing values.

The fixture now has to call `read()` before the operation is returned. Without it, a list object over a file with four paths would start empty in memory, and adding `/d/e.dbf` would simply replace the stored list. For the case with no stored list, `read()` leaves the list empty, so that case still means what it means today. All of this happens in `prepare`, where `FaultSweep.h` says no failure is planned.

Take the full list `/d/d.dbf`, `/d/c.dbf`, `/d/b.dbf`, `/d/a.dbf`. Under the present lines no sweep starts from it. Under the new lines, adding `/d/e.dbf` must read back as e, d, c, b, adding `/d/b.dbf` must read back as b, d, c, a, and removing `/d/c.dbf` must read back as d, b, a. The original case stays, with `/d/a.dbf` as the single entry read back.

The sweep compares a run that reports success with the run that had no failure, so it says little about whether that reference run wrote the right list. That is why I check `reread(ini)` against the expected list inside the operation whenever it reports success. This is safe under a planned failure, because the calls `FsFaults` covers are creating, writing, flushing, renaming, removing, copying and making folders, and opening a file for reading is not among them. I do not check the list in memory after a failed change, since neither the header nor the present tests say whether it is rolled back.

There is also a quiet way for the sweep to prove nothing. `report.faults` is empty when every rule held, but it would be just as empty if the operation made no counted call. Requiring `report.points()` to be greater than zero closes that hole for each change. I do not pin the exact count, because it depends on how the file is written underneath, and a harmless change there should not break this test.

The sweep for `remove` assumes that its result means the same as the result of `add`: false when the list could not be written. The comment in the header sits above `add`, but `remove` is declared directly below it with the same return type, and both probably end in the same `write()`. The ordinary tests currently ignore both results, so I check them there too: each `add` in the first two tests and the removal of `/d/b.dbf` must report true. For `/d/missing.dbf` I leave the result alone, because the header does not say what removing an unlisted path returns.

The told-once part deserves its own test, since it uses a separate folder and a separate list and does not depend on the sweep. It keeps the name `AFailedWriteIsToldOnceAndKeepsTheFile`, and the sweep cases get a new test. Today it checks that two failed adds give one message, but not what is on disk. No "Grido.ini" exists at the start, so after each add that fails on its first `Create` there must still be none, and `fileExists` states that directly.

After those failures, adding `/d/c.dbf` goes through, but the present test stops at the returned true. I compare `reread(ini)` with `list.files()` at that point, so the recovered write has to hold the whole list in memory. That comparison holds whether or not the paths of the failed adds are still in the list, so it does not settle a question the header leaves open.

What the tests should pin down, then, is the promise for each of these four changes: success puts the expected list on disk, and failure is told and leaves the earlier bytes alone. The name of the change goes into a `SCOPED_TRACE`, because all four share the same assertions and a failing line number alone would not tell them apart. It also goes into the operation's name, so the logged summary of injection points says which change it belongs to. Nothing outside the tests has to change, and the only new includes are standard headers for the types used here.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 using editor::RecentFileList;
 
@@ -37,7 +40,7 @@
     // Trace: after a to e the list is e, d, c, b, because only four are kept and a falls off;
     // adding c again moves it to the front without a duplicate, giving c, e, d, b.
     for (const char *path : {"/d/a.dbf", "/d/b.dbf", "/d/c.dbf", "/d/d.dbf", "/d/e.dbf", "/d/c.dbf"})
-        list.add(path);
+        EXPECT_TRUE(list.add(path));
     const std::vector<std::string> expected = {"/d/c.dbf", "/d/e.dbf", "/d/d.dbf", "/d/b.dbf"};
     EXPECT_EQ(list.files(), expected);
     EXPECT_EQ(reread(ini), expected);
@@ -55,8 +58,8 @@
     const std::string ini = dir.file("Grido.ini");
     RecentFileList list(ini, platform::CodePage::Windows1250);
     for (const char *path : {"/d/a.dbf", "/d/b.dbf", "/d/c.dbf"})
-        list.add(path);
-    list.remove("/d/b.dbf");
+        EXPECT_TRUE(list.add(path));
+    EXPECT_TRUE(list.remove("/d/b.dbf"));
     // Removing a path that is not in the list changes nothing.
     list.remove("/d/missing.dbf");
     const std::vector<std::string> expected = {"/d/c.dbf", "/d/a.dbf"};
@@ -65,22 +68,34 @@
     EXPECT_EQ(reread(ini), expected);
 }
 
-// Every failure of the write keeps "Grido.ini" as it was and is told; a
-// second failure in the same run is not told again.
-TEST(RecentFileList, AFailedWriteIsToldOnceAndKeepsTheFile) {
+namespace {
+
+// One change of the list: "Grido.ini" before it, the call, and the list read back after it.
+struct ListChange {
+    std::string name;
+    std::string before;
+    std::function<bool(RecentFileList &)> apply;
+    std::vector<std::string> after;
+};
+
+// Makes the change once for each file-system call of its write, with that call failing.
+void sweepChange(const ListChange &change) {
     platform::WriteOperation operation;
-    operation.name = "Grido.ini: the recent-file list";
-    operation.prepare = [](const std::filesystem::path &root) {
+    operation.name = "Grido.ini: " + change.name;
+    operation.prepare = [change](const std::filesystem::path &root) {
         const std::string ini = (root / "Grido.ini").string();
-        editortest::writeFile(ini, "; by hand\r\n[grido]\r\nPointsLeft=70\r\n");
+        editortest::writeFile(ini, change.before);
         auto ui = std::make_shared<platform::ScriptedUi>();
         auto list = std::make_shared<RecentFileList>(ini, platform::CodePage::Windows1250);
         list->tellFailuresTo(*ui);
-        return [ui, list] {
+        list->read();
+        return [change, ini, ui, list] {
             platform::OperationOutcome outcome;
-            // add reports whether the write went through; the messages told through the scripted
-            // UI are collected so the sweep can compare them.
-            outcome.succeeded = list->add("/d/a.dbf");
+            // The change reports whether the write went through; the messages told through the
+            // scripted UI are collected so the sweep can compare them.
+            outcome.succeeded = change.apply(*list);
+            if (outcome.succeeded)
+                EXPECT_EQ(reread(ini), change.after);
             for (const auto &message : ui->messages())
                 outcome.told.push_back(message.text);
             return outcome;
@@ -88,19 +103,51 @@
     };
     const platform::SweepReport report = platform::sweepWriteFailures(operation);
     EXPECT_EQ(report.faults, std::vector<std::string>{});
+    // Without a call to fail, the sweep would have proved nothing.
+    EXPECT_GT(report.points(), 0);
     std::cout << platform::describe(operation.name, report) << std::endl;
+}
 
+} // namespace
+
+// Every failure of the write keeps "Grido.ini" as it was and is told, whatever the change.
+TEST(RecentFileList, EachKindOfChangeSurvivesAFailedWrite) {
+    const std::string byHand = "; by hand\r\n[grido]\r\nPointsLeft=70\r\n";
+    const std::string full = byHand + "[Recent File List]\r\nFile1=/d/d.dbf\r\nFile2=/d/c.dbf\r\n"
+                                      "File3=/d/b.dbf\r\nFile4=/d/a.dbf\r\n";
+    const std::vector<ListChange> changes = {
+        {"add a first path", byHand, [](RecentFileList &list) { return list.add("/d/a.dbf"); },
+         {"/d/a.dbf"}},
+        {"add to a full list", full, [](RecentFileList &list) { return list.add("/d/e.dbf"); },
+         {"/d/e.dbf", "/d/d.dbf", "/d/c.dbf", "/d/b.dbf"}},
+        {"move to the front", full, [](RecentFileList &list) { return list.add("/d/b.dbf"); },
+         {"/d/b.dbf", "/d/d.dbf", "/d/c.dbf", "/d/a.dbf"}},
+        {"remove a path", full, [](RecentFileList &list) { return list.remove("/d/c.dbf"); },
+         {"/d/d.dbf", "/d/b.dbf", "/d/a.dbf"}},
+    };
+    for (const ListChange &change : changes) {
+        SCOPED_TRACE(change.name);
+        sweepChange(change);
+    }
+}
+
+// A second failure in the same run is not told again.
+TEST(RecentFileList, AFailedWriteIsToldOnceAndKeepsTheFile) {
     editortest::TempDir dir;
+    const std::string ini = dir.file("Grido.ini");
     platform::ScriptedUi ui;
-    RecentFileList list(dir.file("Grido.ini"), platform::CodePage::Windows1250);
+    RecentFileList list(ini, platform::CodePage::Windows1250);
     list.tellFailuresTo(ui);
     for (const char *path : {"/d/a.dbf", "/d/b.dbf"}) {
         // The plan lives for one pass of the loop, so both adds fail, yet only the first failure
         // is told.
         platform::FaultPlan plan(platform::FsCall::Create, 1);
         EXPECT_FALSE(list.add(path));
+        // There was no file before, so there is none now.
+        EXPECT_FALSE(editortest::fileExists(ini));
     }
     EXPECT_EQ(ui.messages().size(), 1u);
     // With no plan in force, the write goes through again.
     EXPECT_TRUE(list.add("/d/c.dbf"));
+    EXPECT_EQ(reread(ini), list.files());
 }
